The pool and ring tests leave several promises unchecked. Nothing verifies that stream packages stop at the request reserve, that a failed send gives a lent message back to the service, or that reclaim tells two clients of one kind apart by handle. No test reads a batch that wraps past the end of the slots and reports what is left. Owned data is tested only for a few hand-picked messages, not for every row of the table. One case name also quotes a pool size that is no longer right. Please cover these, keeping existing checks and test names.

The tests cover the ordinary life of a message well, but they skip the transitions that matter when a device is busy or a send goes wrong. A regression in one of those would show up as a client request without a message, or as a message that never comes home. I want each of these promises pinned by a case whose expected values follow from the declared contract, not from the implementation.

The first gap is the request reserve. `message_pool_acquire_package_message` must refuse once only `MESSAGE_POOL_REQUEST_RESERVE` messages are left, while `message_pool_acquire_client_message` may go on to the last one. The pool has 3136 messages and the reserve is 8, so 3128 packages succeed and the next one is refused with 8 still free.

A refusal alone is not enough, because a pool that refused packages forever after the first refusal would pass. So the case releases one package, takes one again and expects the following attempt to fail. That checks both sides of the boundary: 9 free allows a package, 8 free does not. Then it takes the whole reserve through `f.acquire()`, sees a free count of 0, and expects an ordinary acquisition to fail as well.

The second gap is `message_pool_unlend`. The opening comment describes a message going from free to acquired, perhaps on to lent, and back to the free ring, which leaves out the step back from lent to acquired. A failed send needs exactly that step. The new test lends a message, takes the loan back, and then checks that neither the client's return nor a reclaim finds anything to take.

That test also asks for an unlend of a message that is merely acquired, and for a second lend of one already lent. Both should give false, since each call expects the message in one particular state. I judge success by the free count: it is one below the pool size after the unlend and the full size after the service's own release. I do not look at the log there, because the refused return probably writes a refusal line of its own.

The third gap is reclaim by handle. Two handles with the same slot and different generations are the closest pair that can be confused, because a reused slot differs from its predecessor only in the generation. With two messages lent to `pris_handle_make(1, 4)` and one to `pris_handle_make(1, 5)`, reclaiming the first handle must return 2, a repeat must return 0, and the third message must still be returnable by its own client. A reclaim that compared slots alone would return 3 the first time.

The ring needs a read that wraps. The existing loops write a few elements from a fresh ring, or fill it and read one, so no batch there spans the last slot and the first. A copy split in two at the end of the array is where an off-by-one is easiest to make, so I want the batch itself to straddle that point.

Taking the numbers through: the ring holds 3136 elements. I write tags 1 to 3136, read 3134 of them, and write tags 3137 to 3141. Seven elements are now held, tags 3135 to 3141. If a fresh ring starts at its first slot, the second group of writes goes through the last slot and around. A batch of 4 must then return tags 3135 to 3138 in order and report 3 left, and clearing must remove 3139, 3140 and 3141. Up to that clear no callback may run, because an element that is read does not leave unread.

Using `circular_buffer_read_multiple_left` for that batch covers the remaining count in the same case. I compare the reported value both with the expected 3 and with `circular_buffer_count`, so the two cannot drift apart unnoticed. The small ring cases repeat the same write loop, and the new case needs it twice more, so a helper that writes a range of tags makes sense. Elements keep their number as the handle, which the check on `first.handle` relies on.

For owned data I considered adding one hand-written message per kind, but such a list goes stale as soon as the table gains a row. Walking the table from `message_pool_owned_data` covers whatever is in it. For each row the test builds a message of that operation and id, confirms that `message_pool_owned_data_of` finds that very row, gives each part as many blocks as it can hold, and releases the message. The walk cannot notice a row that is missing altogether, so hand-written messages remain the right check for that.

The fill follows the meaning of the offsets. A `count_offset` of -1 means a single pointer, otherwise the count is set to `max_count` and the pointers are placed `stride` bytes apart. A negative `size_offset` marks a text without a length, so no length is written. Before each block is allocated, the test asserts that its pointer still lies inside the message. After the release `live()` must be 0: a missed block leaves it positive and a double free makes it negative. One fixture serves all rows, since the pool is large and every row leaves it as it was.

The destroy test has two soft spots. It ignores the result of `message_pool_lend`, so if lending failed, all four messages would simply stay acquired and the test would still pass without touching the lent state. Checking the result closes that. The comment that destroying twice does nothing is also supported only by the absence of a crash. Four blocks exist and `live()` is 0 after the first destroy, so `frees()` is 4 then and must still be 4 after the second.

The case called "the 193rd acquisition" loops to `MESSAGE_POOL_SIZE`, which is 3136, so its name points a reader at the wrong number. I describe the situation instead of quoting a size, so the name survives the next change of capacity. The name is only what a failing case prints, since the registered test names come from the index.

That index also decides where the new table cases go. Inserting them next to related cases would rename everything after them, as the comment on the instantiation warns, and a saved filter would then select a different case. I append them at the end of `ring_cases`, which costs some grouping but leaves the existing names alone. The tests about single pool functions become separate `TEST`s, like the ones already beside them.

@@ -21,7 +21,7 @@
 // tests. The recorder here notes the ring's callbacks and their order. Cases about the ring alone
 // use made-up pointers from tag, while pool cases acquire real messages through pool_fixture,
 // whose allocator and log show what was freed or refused. A message goes from free to acquired,
-// perhaps on to lent, and returns to the free ring once.
+// perhaps on to lent, which a failed send undoes, and returns to the free ring once.
 struct ring_events {
     std::vector<prp_message_t*> discarded;
     std::vector<prp_message_t*> removed;
@@ -42,6 +42,14 @@
 // 0x20. Numbering from 1 keeps them from being null.
 prp_message_t* tag(uintptr_t n) { return reinterpret_cast<prp_message_t*>(n * 16); }
 
+// Writes tag(first) to tag(last) in that order, each with its number as the handle.
+void write_tags(circular_buffer_t* ring, uintptr_t first, uintptr_t last) {
+    for (uintptr_t i = first; i <= last; ++i) {
+        const client_message_t element = {i, tag(i)};
+        circular_buffer_write(ring, &element);
+    }
+}
+
 bool all_zero(const prp_message_t* message) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(message);
     for (size_t i = 0; i < sizeof *message; ++i)
@@ -75,10 +83,7 @@
          // static_assert stops the build if a change of either size breaks this.
          constexpr uintptr_t holds = CIRCULAR_BUFFER_CAPACITY - 1;
          static_assert(holds >= MESSAGE_POOL_SIZE);
-         for (uintptr_t i = 1; i <= holds; ++i) {
-             const client_message_t element = {i, tag(i)};
-             circular_buffer_write(&ring, &element);
-         }
+         write_tags(&ring, 1, holds);
          EXPECT_EQ(circular_buffer_count(&ring), int(holds));
          EXPECT_TRUE(events.discarded.empty());
          const client_message_t last = {holds + 1, tag(holds + 1)};
@@ -106,10 +111,7 @@
      [] {
          circular_buffer_t ring;
          ASSERT_TRUE(circular_buffer_init(&ring, nullptr, nullptr, nullptr));
-         for (uintptr_t i = 1; i <= 3; ++i) {
-             const client_message_t element = {i, tag(i)};
-             circular_buffer_write(&ring, &element);
-         }
+         write_tags(&ring, 1, 3);
          client_message_t out = {};
          // With 3 elements held, 3 is not more than 3 and nothing is taken; beyond 2 the oldest
          // goes and 2 remain, so the same call then returns false.
@@ -124,10 +126,7 @@
      [] {
          circular_buffer_t ring;
          ASSERT_TRUE(circular_buffer_init(&ring, nullptr, nullptr, nullptr));
-         for (uintptr_t i = 1; i <= 5; ++i) {
-             const client_message_t element = {i, tag(i)};
-             circular_buffer_write(&ring, &element);
-         }
+         write_tags(&ring, 1, 5);
          client_message_t out[10] = {};
          // The result is how many elements were written to the front of out; an empty ring and a
          // negative limit both give 0.
@@ -139,7 +138,7 @@
          EXPECT_FALSE(circular_buffer_read(&ring, out));
          circular_buffer_term(&ring);
      }},
-    {"the 193rd acquisition fails with its line",
+    {"an acquisition from an empty pool fails with its line",
      [] {
          pool_fixture f;
          for (int i = 0; i < MESSAGE_POOL_SIZE; ++i) {
@@ -238,6 +237,50 @@
          EXPECT_EQ(message_pool_free_count(f.pool.get()), MESSAGE_POOL_SIZE);
          circular_buffer_term(&ring);
      }},
+    {"a batch read across the end of the slots keeps the order and tells what is left",
+     [] {
+         ring_events events;
+         circular_buffer_t ring;
+         ASSERT_TRUE(circular_buffer_init(&ring, ring_events::on_removed, ring_events::on_discarded, &events));
+         constexpr uintptr_t holds = CIRCULAR_BUFFER_CAPACITY - 1;
+         write_tags(&ring, 1, holds);
+         // All but the last two are read, so the five written next go around the end of the slots
+         // behind those two and push nothing out.
+         std::vector<client_message_t> out(holds);
+         ASSERT_EQ(circular_buffer_read_multiple(&ring, out.data(), int(holds) - 2), int(holds) - 2);
+         EXPECT_EQ(out[0].message, tag(1));
+         EXPECT_EQ(out[holds - 3].message, tag(holds - 2));
+         write_tags(&ring, holds + 1, holds + 5);
+         int left = -1;
+         ASSERT_EQ(circular_buffer_read_multiple_left(&ring, out.data(), 4, &left), 4);
+         for (uintptr_t i = 0; i < 4; ++i) EXPECT_EQ(out[i].message, tag(holds - 1 + i));
+         EXPECT_EQ(left, 3);
+         EXPECT_EQ(circular_buffer_count(&ring), left);
+         // An element that is read does not leave unread, so no callback has run yet.
+         EXPECT_TRUE(events.order.empty());
+         circular_buffer_clear(&ring);
+         EXPECT_EQ(events.removed, (std::vector<prp_message_t*>{tag(holds + 3), tag(holds + 4), tag(holds + 5)}));
+         EXPECT_TRUE(events.discarded.empty());
+         circular_buffer_term(&ring);
+     }},
+    {"packages stop at the request reserve; requests use it to the last message",
+     [] {
+         pool_fixture f;
+         client_message_t package = {};
+         for (int i = 0; i < MESSAGE_POOL_SIZE - MESSAGE_POOL_REQUEST_RESERVE; ++i)
+             ASSERT_TRUE(message_pool_acquire_package_message(f.pool.get(), &package));
+         EXPECT_EQ(package.handle, PRIS_INVALID_HANDLE);
+         client_message_t refused = {};
+         EXPECT_FALSE(message_pool_acquire_package_message(f.pool.get(), &refused));
+         EXPECT_EQ(message_pool_free_count(f.pool.get()), MESSAGE_POOL_REQUEST_RESERVE);
+         // One message above the reserve is one package again, and no more than one.
+         message_pool_release_client_message(f.pool.get(), &package);
+         EXPECT_TRUE(message_pool_acquire_package_message(f.pool.get(), &package));
+         EXPECT_FALSE(message_pool_acquire_package_message(f.pool.get(), &refused));
+         for (int i = 0; i < MESSAGE_POOL_REQUEST_RESERVE; ++i) f.acquire();
+         EXPECT_EQ(message_pool_free_count(f.pool.get()), 0);
+         EXPECT_FALSE(message_pool_acquire_client_message(f.pool.get(), &refused));
+     }},
 };
 
 // Test names may hold just letters, digits and underscores, so the index stands in for the
@@ -284,6 +327,61 @@
     }
 }
 
+// Makes a message one of the kind that a row of the owned-data table describes.
+void set_kind(prp_message_t* message, const owned_data_row_t& row) {
+    message->operation = row.operation;
+    switch (row.operation) {
+        case PRP_OPERATION_ENUM_COMMAND_REQUEST:
+            message->payload.command_request.command = prp_command_enum_t(row.id);
+            break;
+        case PRP_OPERATION_ENUM_COMMAND_RESPONSE:
+            message->payload.command_response.command = prp_command_enum_t(row.id);
+            break;
+        default:
+            message->payload.stream_package.stream = prp_stream_enum_t(row.id);
+            break;
+    }
+}
+
+// Walks the table itself, so that a row added later is tested without a case of its own. Each part
+// gets as many blocks as it can hold.
+TEST(message_pool, each_row_of_the_owned_data_table_frees_all_its_parts) {
+    size_t row_count = 0;
+    const owned_data_row_t* rows = message_pool_owned_data(&row_count);
+    ASSERT_GT(row_count, 0u);
+    pool_fixture f;
+    for (size_t r = 0; r < row_count; ++r) {
+        SCOPED_TRACE(r);
+        const owned_data_row_t& row = rows[r];
+        client_message_t element = f.acquire();
+        prp_message_t* m = element.message;
+        set_kind(m, row);
+        ASSERT_EQ(message_pool_owned_data_of(m), &row);
+        auto* bytes = reinterpret_cast<uint8_t*>(m);
+        int blocks = 0;
+        for (int32_t p = 0; p < row.part_count; ++p) {
+            const owned_part_t& part = row.parts[p];
+            const int32_t repeats = part.count_offset < 0 ? 1 : part.max_count;
+            if (part.count_offset >= 0) std::memcpy(bytes + part.count_offset, &repeats, sizeof repeats);
+            for (int32_t i = 0; i < repeats; ++i, ++blocks) {
+                const size_t step = size_t(i) * part.stride;
+                ASSERT_LE(part.pointer_offset + step + sizeof(void*), sizeof *m);
+                const uint64_t size = 16;
+                const uint8_t* data = f.block(size);
+                std::memcpy(bytes + part.pointer_offset + step, &data, sizeof data);
+                // A text has no length beside it.
+                if (part.size_offset >= 0) std::memcpy(bytes + part.size_offset + step, &size, sizeof size);
+            }
+        }
+        EXPECT_GT(blocks, 0);
+        EXPECT_EQ(f.allocator.live(), blocks);
+        message_pool_release_client_message(f.pool.get(), &element);
+        // Above 0 a block was missed, below 0 one was freed twice.
+        EXPECT_EQ(f.allocator.live(), 0);
+        EXPECT_TRUE(all_zero(m));
+    }
+}
+
 // The copy taken before the first release stands for a second holder of the same message.
 // Releasing through it is logged and leaves the free count at the pool size, not one above.
 TEST(message_pool, a_second_release_is_refused_and_never_twice_in_the_free_ring) {
@@ -331,6 +429,41 @@
     EXPECT_FALSE(message_pool_return_lent(f.pool.get(), b.message));
     EXPECT_EQ(message_pool_free_count(f.pool.get()), MESSAGE_POOL_SIZE - 1);
     EXPECT_EQ(message_pool_reclaim(f.pool.get(), CLIENT_TYPE_SUBSCRIPTION, reader), 1);
+    EXPECT_EQ(message_pool_free_count(f.pool.get()), MESSAGE_POOL_SIZE);
+}
+
+// A message is lent before it is sent, so a send that fails has to undo the loan. After that the
+// client has no claim to it and the service releases it as usual.
+TEST(message_pool, an_unlent_message_belongs_to_the_service_again) {
+    pool_fixture f;
+    const pris_handle_t reader = pris_handle_make(1, 4);
+    client_message_t element = f.acquire();
+    EXPECT_FALSE(message_pool_unlend(f.pool.get(), element.message));
+    ASSERT_TRUE(message_pool_lend(f.pool.get(), element.message, CLIENT_TYPE_COMMAND, reader));
+    EXPECT_FALSE(message_pool_lend(f.pool.get(), element.message, CLIENT_TYPE_COMMAND, reader));
+    ASSERT_TRUE(message_pool_unlend(f.pool.get(), element.message));
+    EXPECT_FALSE(message_pool_return_lent(f.pool.get(), element.message));
+    EXPECT_EQ(message_pool_reclaim(f.pool.get(), CLIENT_TYPE_COMMAND, reader), 0);
+    EXPECT_EQ(message_pool_free_count(f.pool.get()), MESSAGE_POOL_SIZE - 1);
+    message_pool_release_client_message(f.pool.get(), &element);
+    EXPECT_EQ(message_pool_free_count(f.pool.get()), MESSAGE_POOL_SIZE);
+}
+
+// The two handles share a slot and differ in the generation, as those of a gone client and of the
+// one that took its place do.
+TEST(message_pool, reclaim_leaves_what_the_next_client_of_the_slot_holds) {
+    pool_fixture f;
+    const pris_handle_t gone = pris_handle_make(1, 4);
+    const pris_handle_t next = pris_handle_make(1, 5);
+    client_message_t a = f.acquire();
+    client_message_t b = f.acquire();
+    client_message_t c = f.acquire();
+    ASSERT_TRUE(message_pool_lend(f.pool.get(), a.message, CLIENT_TYPE_SUBSCRIPTION, gone));
+    ASSERT_TRUE(message_pool_lend(f.pool.get(), b.message, CLIENT_TYPE_SUBSCRIPTION, gone));
+    ASSERT_TRUE(message_pool_lend(f.pool.get(), c.message, CLIENT_TYPE_SUBSCRIPTION, next));
+    EXPECT_EQ(message_pool_reclaim(f.pool.get(), CLIENT_TYPE_SUBSCRIPTION, gone), 2);
+    EXPECT_EQ(message_pool_reclaim(f.pool.get(), CLIENT_TYPE_SUBSCRIPTION, gone), 0);
+    EXPECT_TRUE(message_pool_return_lent(f.pool.get(), c.message));
     EXPECT_EQ(message_pool_free_count(f.pool.get()), MESSAGE_POOL_SIZE);
 }
 
@@ -345,14 +478,17 @@
             element.message->payload.stream_package.record.primary_camera_image.image = {f.block(640), 640};
             // Three go out on loan and the fourth stays acquired, so messages in both states own a
             // block when the pool is destroyed; the 4 live blocks then drop to 0.
-            if (i < 3) message_pool_lend(f.pool.get(), element.message, CLIENT_TYPE_SUBSCRIPTION, 7);
+            if (i < 3) {
+                EXPECT_TRUE(message_pool_lend(f.pool.get(), element.message, CLIENT_TYPE_SUBSCRIPTION, 7));
+            }
         }
         EXPECT_EQ(f.allocator.live(), 4);
         // Called by hand so that the allocator can be checked while the fixture still exists.
         message_pool_destroy(f.pool.get());
         EXPECT_EQ(f.allocator.live(), 0);
-        // Destroying twice does nothing.
+        // Destroying twice does nothing: the 4 blocks stay freed once.
         message_pool_destroy(f.pool.get());
+        EXPECT_EQ(f.allocator.frees(), 4);
     }
 }
 
